The advice book tests say too little about a text page whose file goes bad after a successful visit. Cover a file that has become empty, which should blank the page without a message, and one replaced by a folder, which should be reported while the old text stays.

The reread test for the page showing mkt.txt stops after the third text: it closes and shows the book, compares the editor with "Трети съвет" and checks that no message was recorded. Its last state is therefore always a file with content. The end of the missing-file test pins the other side: after a second message, the editor still holds "Буркани". Between these two lies a file that exists but has no bytes, and a path that held a good file and now holds something that cannot be read as one.

These cases are worth pinning because their right outcomes are opposite and easy to confuse. An empty file is read successfully, so its empty content must replace the old text. A folder fails to open, so the old text must stay and the user must be told why. If the page took empty content for a failed read, it would leave "Трети съвет" in the editor; today's checks would still pass, while the new comparison with an empty QString would fail. Likewise, if the page cleared its editor before trying to open the file, replacing the file with a folder would lose "Първи съвет", and the new test would catch that.

I put the empty file into the existing reread test because the book, the editor and the message recorder are already there, and the closing check that messages.shown is empty then covers this visit as well. Using the data table for FIFOs, folders and devices for the second case would mean building each obstacle after a good visit, which complicates that test for little gain. A separate slot with a folder alone shows the transition plainly. I expect the other refused kinds to take the same path through the program, though that is an inference.

In both cases the test has to go to page 2 and back to page 4, since the file is read again on a visit. The folder case compares the whole message list, so it pins a single message with the full path followed by "Is a directory", and also shows that the first visit reports nothing. The removal and the mkdir are each verified, so a failed set-up cannot pass for a result of the book.

@@ -165,6 +165,12 @@
         book.close();
         book.show();
         QCOMPARE(text->toPlainText(), u"Трети съвет"_s);
+
+        // An empty file is read like any other: the page goes blank and nothing is reported.
+        writeFile(advice(u"mkt.txt"_s), QByteArray());
+        choose(book, 2);
+        choose(book, 4);
+        QCOMPARE(text->toPlainText(), QString());
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -197,6 +203,24 @@
         choose(book, 0);
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(view(book, u"RichEdit7"_s)->toPlainText(), u"Буркани"_s);
+    }
+
+    // A folder that takes the place of a file already shown is refused on the next visit, and the
+    // text read before stays, as it does for a missing file.
+    void folderInPlaceOfAFileKeepsTheText()
+    {
+        fixture::ScriptedMessages messages;
+        const QString path = advice(u"mkt.txt"_s);
+        writeFile(path, text::cp1251::encode(u"Първи съвет"_s));
+        reference::AdviceBook book;
+        book.show();
+        choose(book, 4);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        choose(book, 2);
+        choose(book, 4);
+        QCOMPARE(messages.texts(), QStringList{u"Cannot open file \"%1\". Is a directory"_s.arg(path)});
+        QCOMPARE(view(book, u"RichEdit5"_s)->toPlainText(), u"Първи съвет"_s);
     }
 
     // A page whose file is a FIFO, a device or a folder says what it is, instead of waiting for
